When a student types a wrong number into a practice cell, the feedback states the cell's rule with its numbers, but it says nothing about how the student's own number came about. Forgetting the sign change in the pivot column, skipping the division by the pivot element, or adding the product where it should be subtracted all get the same answer as a random number. When the course has an exact replay and the typed value is what such a typical slip gives, the feedback should also name that slip after the rule. Which answers count as right must not change.

At present `checkCell` ends in a single answer for every wrong number: "Неверно", the typed text, and whatever `cellRule` words for the cell. The typed value is compared with the right one and then plays no further part beyond being quoted. A student who carries out the rule almost correctly therefore has to find the mistake by comparing the whole rule with their own work.

The rules of this arithmetic invite a small set of mistakes, and each of them gives a definite number. At the pivot cell, the student may keep the pivot element instead of taking its reciprocal, or divide it by itself and write 1. In the pivot row they may forget the division, or change the sign as if the cell were in the pivot column. In the pivot column they may forget the sign, the division, or both. Elsewhere they may add the product, forget to divide it by the pivot element, or copy the old cell. All of these can be computed from table t - 1, so the typed value can be compared with them.

I compute these values from the exact replay, not from the doubles in `course.tables`. The typed text is already read as an `mpq_class`, and the replay holds the previous table in the same type, so equality means what it says and needs no tolerance. Without a replay I name no slip. Comparing a typed fraction with a product of rounded doubles would miss many real slips, and a wrong diagnosis is worse than none. Dividing by the pivot element is safe here, because the replay is not produced when a pivot element is exactly 0.

In the decimal view a student naturally types six digits, not a fraction. The check for a right answer already allows this by reading back what `reporttext::decimal` prints for the cell. A slip needs the same allowance, so I move that comparison into `isPrinted`, which takes the double to print and is false in the exact view. The right-answer check passes it the same double from `course.tables[t]` as today, so which answers are accepted does not change. For a slip it gets `nearestDouble` of the slip's exact value.

Take a cell outside the pivot row and column with element 5, pivot-row element 2, pivot-column element 3 and pivot 6. The right value is 5 - 2·3 / 6, which is 4. If the student types 6, today they get "Неверно: 6. " and the rectangle rule. With the change, the product divided by the pivot is 1, the first slip gives 5 + 1 = 6, and the words end with "Похоже, произведение прибавлено, а не вычтено." Typing -1 matches 5 - 6 and names the missing division, and typing 5 names the copied cell. Typing 7 matches none of them, so its words stay exactly as they are now.

For the decimal case, take a pivot-column cell with element 1 and pivot 3, whose right value is -1/3. In the decimal view, typing 0.333333 is wrong both today and after the change. It is not equal to 1/3, but it is what 1/3 prints as, so the student is now told that the sign was not changed. In the exact view 0.333333 is a different number from 1/3 and gets the rule alone, while typing 1/3 there does name the slip.

Some slips give the right value for particular numbers: with pivot 1, the undivided element of the pivot row is already correct. An exact answer like that is accepted before any slip is considered. In the decimal view, though, the double the course computed and the double nearest the exact value could print with a different last digit. A nearly right answer could then be told that it forgot a division which makes no difference. I therefore skip any slip whose exact value equals the cell's exact value.

Two slips can also give the same number. With pivot -1 in the pivot row, leaving out the division and changing the sign both give the old element. I take the first match in a fixed order and start each sentence with "Похоже", so it reads as a likely cause and not as a verdict. Refusing to answer when several match would be stricter, but either description then fits the number, and either one points the student at the step to check.

The sentence goes after the rule, so the words still start with "Неверно" and the rule keeps its place. It contains no numbers, so on the first wrong try it does not give away the value that `wrongBefore` holds back. A text whose exact value does not exist, such as inf, still gets the rule alone, and I adjust the comment there to say so. `CellCheck` and the signature of `checkCell` stay as they are, so the call in `reportstate.cpp` needs no change. The new sentences go through `tr`, so any translation catalogue probably needs entries for them.

Tests should pin down at least one slip for each of the four kinds of cell, a rounded slip in the decimal view, and the same rounded text in the exact view with no slip named. They should also cover a wrong number that matches nothing, a view without a replay, and a pivot of 1, where the undivided element is simply right. The differential test already types wrong fractions for first and second tries. If one of those fractions happens to equal a slip, its words only gain a final sentence, but it is worth checking that the test does not compare the whole text.

@@ -5,9 +5,24 @@
 #include "method/exact.h"
 #include "method/fieldtext.h"
 
+#include <vector>
+
 namespace {
 
 using reporttext::tr;
+
+// A wrong value of a cell and the words for the slip that leads to it.
+struct Slip {
+    mpq_class value;
+    QString words;
+};
+
+// Whether `typed` is `value` as the decimal view prints it, to six digits;
+// never in the exact view.
+bool isPrinted(const CourseView &view, const mpq_class &typed, double value)
+{
+    return !view.isExact() && typed == exactFieldValue(reporttext::decimal(value));
+}
 
 // The rule that makes cell (i, j) of table t from table t - 1, worded with
 // its numbers, the value it leads to after " = " when `withValue`.
@@ -50,6 +65,47 @@
                     : tr("%1 — по правилу прямоугольника: %2%3.").arg(name, rectangle, value));
 }
 
+// The values that typical slips in the rule of cell (i, j) of table t give,
+// the likelier slip first. The pivot element of a replayed course is never 0.
+std::vector<Slip> typicalSlips(const Course &course, const ExactCourse &exact, int t, int i, int j)
+{
+    const int r = course.pivots[t - 1].row, s = course.pivots[t - 1].column;
+    const mpq_class &own = exact.at(course, t - 1, i, j);
+    const mpq_class &lead = exact.at(course, t - 1, r, s);
+    const mpq_class quotient = own / lead;
+    const QString undivided = tr("Похоже, элемент не разделён на ведущий элемент.");
+    const QString unchanged = tr("Похоже, элемент переписан из прежней таблицы без изменений.");
+    if (i == r && j == s)
+        return {{lead, tr("Похоже, ведущий элемент оставлен как есть, а нужно обратное ему число.")},
+                {quotient, tr("Похоже, ведущий элемент разделён сам на себя, а нужно обратное ему число.")}};
+    if (i == r)
+        return {{own, undivided}, {-quotient, tr("Похоже, изменён знак, а в ведущей строке он не меняется.")}};
+    if (j == s)
+        return {{quotient, tr("Похоже, знак не изменён.")}, {-own, undivided}, {own, unchanged}};
+    const mpq_class product = exact.at(course, t - 1, r, j) * exact.at(course, t - 1, i, s);
+    const mpq_class share = product / lead;
+    return {{own + share, tr("Похоже, произведение прибавлено, а не вычтено.")},
+            {own - product, tr("Похоже, произведение не разделено на ведущий элемент.")},
+            {own, unchanged}};
+}
+
+// The slip that explains the wrong value `typed`, after a space; empty when
+// none does, or when there is no exact replay to compute the slips from.
+QString slipNote(const CourseView &view, const mpq_class &typed, int t, int i, int j)
+{
+    const ExactCourse *exact = view.exactReplay();
+    if (!exact)
+        return QString();
+    for (const Slip &slip : typicalSlips(view.course(), *exact, t, i, j)) {
+        // With some numbers (a pivot of 1) a slip changes nothing: it explains no wrong value.
+        if (slip.value == exact->at(view.course(), t, i, j))
+            continue;
+        if (typed == slip.value || isPrinted(view, typed, nearestDouble(slip.value)))
+            return QLatin1Char(' ') + slip.words;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString cellName(const Course &course, int t, int i, int j)
@@ -67,8 +123,8 @@
     fieldValue(text, &isNumber);
     if (!isNumber)
         return {false, QString(), tr("Неверно: «%1» не читается как число.").arg(text.trimmed())};
-    // When exactFieldValue yields nothing, `right` stays false, and the text is told the rule like
-    // any other wrong value.
+    // When exactFieldValue yields nothing, `right` stays false, and the text is told the rule
+    // alone: there is no value to look for a slip in.
     const std::optional<mpq_class> typed = exactFieldValue(text);
     bool right = false;
     if (typed) {
@@ -78,14 +134,15 @@
             right = *typed == exact->at(course, t, i, j);
         // What the report prints for the cell, read back: six digits are
         // right in the decimal view.
-        if (!view.isExact())
-            right = right || *typed == exactFieldValue(reporttext::decimal(course.tables[t].at(i, j)));
+        right = right || isPrinted(view, *typed, course.tables[t].at(i, j));
     }
     QString whole;
     // A right text also returns the cell as view.cell renders it, which the panel can show in
     // place of what was typed.
     if (right)
         return {true, view.cell(t, i, j, &whole), tr("Верно: %1.").arg(view.number(t, i, j))};
-    return {false, QString(),
-            tr("Неверно: %1. ").arg(text.trimmed()) + cellRule(view, t, i, j, explain, wrongBefore >= 1)};
+    QString words = tr("Неверно: %1. ").arg(text.trimmed()) + cellRule(view, t, i, j, explain, wrongBefore >= 1);
+    if (typed)
+        words += slipNote(view, *typed, t, i, j);
+    return {false, QString(), words};
 }
